Some checks in the clipping tests accept wrong results. When a polygon is cut across a corner of the work area, the test looks only at upper limits and the corner count. The drag box test would pass if all four corners landed on the same point. The blended texture coordinate is checked at just one of the two new corners. Please make these checks pin down the ring that should remain, and cover polygons that surround the work area, both flat and upright. A clipper that returns a wrong shape should fail here, not later in drawing.

The weakness is in what the checks accept, not in the clipper. In the case that cuts across a corner of the work area, the checks are that x and y are at most 1 and that there are four corners. Any four points below those limits satisfy that. A ring through (0, 0), (1, 0), (1, 0.5), (0, 0.5) passes, although the part of the polygon inside the area is the full unit square. A corner at x = -5 passes too, because no check sets a lower limit.

The drag box case has a similar hole. Each window position must have 10 or 20 in both coordinates, and the count must be 4. Four beads all at (10, 10) meet both conditions, and so does a ring that visits the box corners in a crossing order. Neither of those is the box, so the checks do not establish that the box is what remains.

The texture check is narrower than it should be. The expected ring has two corners at x = 1, one on each cut edge, but only `ring->Next` has its `TextureCoord[0]` compared with a third. The second edge runs from u = 1 at x = 3 back to u = 0 at x = 0, so its value at x = 1 is also a third. If the clipper blended the wrong way round when an edge comes back into the area, that corner would read two thirds and the test would still pass. The comparison of corners just above fixes the order, so I can safely read the second value through `ring->Next->Next`.

For the shapes I want one comparison of a whole ring against its expected corners. The straightforward way is to compare index by index, as the loop above the texture check does. I do not want that for rings cut more than once, because the first bead of the result may depend on how the clipper walks the ring. One that starts with the edge from the last corner to the first could put the cut point on that edge ahead of the first corner. That is still a correct ring. `SameRing` therefore tries each starting corner but keeps the direction, so a reversed or crossing ring fails.

I also considered comparing areas. An area of 1 would reject the half-height ring, but it would accept a unit square in the wrong place. Comparing corners catches both and gives a more useful failure, since `SameRing` returns an `AssertionResult` that prints either the two sizes or the actual corners. The existing limit and count checks stay, because the exact comparisons with 10 and 20 are stricter than a tolerance.

The tolerance is 1e-6, the same as in the neighbouring checks, and leaves room for single-precision rounding near 1. The condition is written as not being within the tolerance, so a NaN coordinate counts as a mismatch. With a plain greater-than test, NaN would compare false and slip through as equal.

The limits in the corner case concern only the high sides of x and y, so I add polygons that surround the work area. A flat one reaching from -3 to 3 in x and y must come back as the square from -1 to 1 at z = 0. An upright one with the same extent in x and z must come back as the matching square at y = 0. Together they cut at all six bounds. Each result is asserted non-null before its corners are read.

With these checks, the half-height ring fails because no starting corner makes it match the unit square, and four beads at (10, 10) fail against (10, 10), (20, 10), (20, 20), (10, 20). Correct rings pass from whichever corner they start. `Clipping.h` says that each clip consumes the ring it is given, so the new cases free only the ring that comes back. The clipper itself needs no change, and the only extra header is `<cmath>` for `std::fabs`.

@@ -1,6 +1,7 @@
 // Clip polygons against the work area and the drag box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "StoreTest.h"
@@ -25,6 +26,22 @@
   for (PolyClipBead *b = ring; b; b = b->Next)
     out.push_back({b->Coordinate[0], b->Coordinate[1], b->Coordinate[2]});
   return out;
+}
+
+// Whether `got` runs through the corners of `expected` in the same direction,
+// starting at any of them.
+testing::AssertionResult SameRing(const std::vector<std::vector<float>> &got,
+                                  const std::vector<std::vector<float>> &expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " corners, not " << expected.size();
+  for (size_t start = 0; start < got.size(); ++start) {
+    bool same = true;
+    for (size_t k = 0; k < got.size(); ++k)
+      for (size_t a = 0; a < expected[k].size(); ++a)
+        if (!(std::fabs(got[(start + k) % got.size()][a] - expected[k][a]) <= 1e-6)) same = false;
+    if (same) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the corners are " << testing::PrintToString(got);
 }
 
 TEST_F(Clipping, InsideComesBackAsItIsAndOutsideAsNothing) {
@@ -61,8 +78,9 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t k = 0; k < got.size(); ++k)
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[k][a], expected[k][a], 1e-6) << k << " " << a;
-  // u runs 0 to 1 along the cut edge: a third of the way at x = 1.
+  // Both cut edges join u = 0 at x = 0 and u = 1 at x = 3: a third at x = 1.
   EXPECT_NEAR(ring->Next->TextureCoord[0], 1.0f / 3, 1e-6);
+  EXPECT_NEAR(ring->Next->Next->TextureCoord[0], 1.0f / 3, 1e-6);
   FreeClippedPolygon(ring);
 
   // Across a corner of the area: cut twice, every corner ends inside.
@@ -74,6 +92,23 @@
     EXPECT_LE(c[1], 1);
   }
   EXPECT_EQ(Corners(ring).size(), 4u);
+  EXPECT_TRUE(SameRing(Corners(ring), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  FreeClippedPolygon(ring);
+}
+
+TEST_F(Clipping, APolygonAroundTheAreaIsCutOnEverySide) {
+  // Flat: cut at the left, right, front and back.
+  Polygon *flat = MakePolygon({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
+  PolyClipBead *ring = ClipPolygonToWorkArea(MakeClipPolygon(flat, 0));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(SameRing(Corners(ring), {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}));
+  FreeClippedPolygon(ring);
+
+  // Upright: cut at the left, right, bottom and top.
+  Polygon *upright = MakePolygon({{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}});
+  ring = ClipPolygonToWorkArea(MakeClipPolygon(upright, 0));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(SameRing(Corners(ring), {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}));
   FreeClippedPolygon(ring);
 }
 
@@ -98,6 +133,9 @@
     EXPECT_TRUE(b->Screen[1] == 10 || b->Screen[1] == 20);
   }
   EXPECT_EQ(count, 4);
+  std::vector<std::vector<float>> box;
+  for (PolyClipBead *b = ring; b; b = b->Next) box.push_back({b->Screen[0], b->Screen[1]});
+  EXPECT_TRUE(SameRing(box, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
   FreeClippedPolygon(ring);
 }
 
